A volume label does not always read back as it was set. The 11-character cut can split a character stored as a surrogate pair, leaving a damaged last character. The cut on writing also counts carriage returns that reading drops, and further lines of a label are stored though they are never read. We want one rule for labels being written, read from the label file or taken from the file system: first line, no carriage returns, at most 11 characters, no half character at the end. A label file that fails while being read should count as unreadable, so the file system's label is used.

The label code has one limit, `kMaxLabelLength`, but no single place that says what a label looks like. The branch of `volumeLabel` that reads the label file takes the text up to the first line break, removes carriage returns and then cuts to 11. The fallback to the file system's label only cuts. `setVolumeLabel` also only cuts, then appends a newline and writes. These three treatments are close enough to look equivalent, and they are not.

The first problem is the cut itself. `left` counts `QChar` units, and a character outside the basic plane takes two of them. If such a character begins at index 10, `left(11)` keeps its high surrogate and loses the low one. That half is not a character, and UTF-8 has no valid form for it, so `toUtf8` writes a substitute in its place.

Take the label "ALBUM 2024" followed directly by a camera emoji, U+1F4F7. The text before the emoji is 10 units long, so the whole string has 12. Under the present lines the write keeps the 10 units and the first half of the emoji, and the file receives "ALBUM 2024" with a substitute character after it. Under the new lines the dangling half is dropped, so the file holds "ALBUM 2024" and the same text comes back.

Reading has the same flaw independently of writing. If the label file was made by hand and contains that full 12-unit text in valid UTF-8, `volumeLabel` today returns a string that ends in a lone high surrogate. With the shared rule it returns the 10-unit text instead.

The second problem is the order of the steps. Reading removes carriage returns before it cuts, while writing cuts first and leaves them in. For "ABCDEFGHIJ", a carriage return and then "KL", the present write keeps the ten letters and the carriage return, and the read removes the latter, so the result is "ABCDEFGHIJ". One position of the limit is spent on something no reader ever sees. With the same order on both sides, the stored and returned label is "ABCDEFGHIJK".

Line breaks are a milder case of the same thing. "FAMILY", a line break and "1998" make exactly 11 units, so all of it is written today, yet only "FAMILY" is read. The new write stores just "FAMILY" and its closing newline. What `volumeLabel` returns for it is the same, but the file no longer carries text that cannot be reached.

I therefore want one function, `fittedLabel`, that takes the first line, removes carriage returns, cuts to the limit and finally drops a trailing high surrogate. That check must not depend on whether this function did the cutting. Some callers already shorten the label with `left(VolumeLabelLength)` before they call `setVolumeLabel`, so the half character may arrive at the end of a text that is already within the limit. Checking the last unit in every case covers both situations.

I considered cutting at grapheme boundaries, which would also keep a letter together with a combining accent. I decided against it, because that would shorten labels that are valid text today, and a single long emoji sequence could exceed 11 units and leave an empty label. A letter without its accent is still a readable letter, whereas half a surrogate pair is not text at all. Rejecting labels that do not fit would be worse still, since shortening silently is the established behaviour.

The file system's label goes through the same function, at the point where `fileSystemLabel` decodes the link name. An ordinary label is unaffected by this. One that contains an escaped line break or carriage return now follows the rule as well, where today only its length is limited. That is a small visible difference, but it means a caller gets a single-line label whichever source supplied it.

While the reading code is being reworked, its error case needs attention too. Today a successful `open` settles the matter: whatever `readAll` returns becomes the label. If the read fails on a bad disc, that may be an empty or partial text, and an empty result is indistinguishable from a drive without a label. I want `labelFromFile` to return a `std::optional`, empty when the file cannot be opened or when `error()` reports a failure after reading. `volumeLabel` then falls back to the file system in both cases. An empty label file that reads cleanly still gives an empty label, because an optional holding an empty string is still engaged.

On the writing side, `setVolumeLabel` currently mixes the choice of what to store with the mechanics of flushing, syncing and cleaning up. I move the file mechanics into `writeSynced` and the folder sync into `syncFolder`, so that what remains reads as a sequence: write the temporary file, rename it, sync the root. This is also where the fitted text enters, and having it stand in one short call makes it plain that the rule applies before anything reaches the disk.

The failure behaviour must survive this split. If the temporary file cannot be opened, the function returns false and removes nothing, as it does now. If writing, flushing or syncing fails after opening, `writeSynced` closes the file and removes it. If `rename` fails, `setVolumeLabel` removes the temporary file itself. The old label file is only replaced by a successful rename, and a root that cannot be opened for syncing still does not turn success into failure. The hook is still asked before the temporary file is created, with the same two paths.

Two comments need correcting along with the code. The one on `volumeLabel` speaks of a trailing carriage return being dropped, although `remove` takes out every one in the line. The one on `kMaxLabelLength` should say that the limit counts `QChar` units, because that is exactly what makes the cut hazardous. The header's promise of at most 11 characters continues to hold, since the rule can only make a label shorter than the limit, never longer.

A test should set the emoji label and expect "ALBUM 2024" both from `volumeLabel` and in the file's bytes, followed by a newline. It should repeat this with a label already cut to 11 units, to pin the case where the half arrives from the caller. Another should cover the carriage return example, and one should write a two-line label and check that only its first line is stored. A by-label fixture whose name has a surrogate pair across the limit would cover the fallback. The read failure is harder to provoke on an ordinary file system, so I would probably leave that path to review.

@@ -12,6 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 namespace qv::win {
 
 namespace {
@@ -19,9 +22,23 @@
 // The label file sits at the drive's root. volumeLabel reads it before asking the file system, and
 // setVolumeLabel writes only this file.
 const QString kLabelFile = QStringLiteral(".volume-label");
-// Labels are cut to this many characters both when read and when written, so a longer label
-// written here reads back shortened.
+// The most QChar units a label has, both when read and when written, so a longer label written
+// here reads back shortened. fittedLabel makes the cut.
 constexpr int kMaxLabelLength = 11;
+
+// The one shape of a label, whether it comes from the label file, from the file system or from a
+// caller who wants it written: the first line, without carriage returns, cut to kMaxLabelLength.
+QString fittedLabel(const QString& text) {
+    QString label = text.section(QLatin1Char('\n'), 0, 0)
+                        .remove(QLatin1Char('\r'))
+                        .left(kMaxLabelLength);
+    // A character outside the basic plane is two units, and a cut between them leaves a half that
+    // UTF-8 cannot hold. Callers cut labels too, so the half may also end a text that was short
+    // enough already.
+    if (!label.isEmpty() && label.at(label.size() - 1).isHighSurrogate())
+        label.chop(1);
+    return label;
+}
 
 // Guards only the hook. setVolumeLabel copies the hook under this lock and calls the copy after
 // releasing it, so a slow hook never holds the lock.
@@ -34,9 +51,9 @@
     return detail::decodeEscapes(name, "x", 2, 16);
 }
 
-// Finds the mount that holds root, then returns the decoded name of the first link in the by-label
-// folder whose settled target equals the settled mount device. Empty when no mount holds root or
-// no link points at the device.
+// Finds the mount that holds root, then returns the name, decoded and fitted, of the first link in
+// the by-label folder whose settled target equals the settled mount device. Empty when no mount
+// holds root or no link points at the device.
 QString fileSystemLabel(const QString& root, const MountSources& src) {
     const QList<detail::MountEntry> mounts = detail::readMounts(src);
     const detail::MountEntry* mount = detail::containingMount(mounts, root);
@@ -54,9 +71,22 @@
     for (const QFileInfo& link :
          byLabel.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         if (link.isSymLink() && settle(link.symLinkTarget()) == device)
-            return decodeUdevName(link.fileName());
+            return fittedLabel(decodeUdevName(link.fileName()));
     }
     return {};
+}
+
+// The label in the label file at root. No value when the file is missing, cannot be opened or fails
+// while it is read; an empty file is a label too, the empty one.
+std::optional<QString> labelFromFile(const QString& root) {
+    QFile file(detail::joinNative(root, kLabelFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // After a failed read the text may be empty or only a part, which must not pass for a label.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return fittedLabel(QString::fromUtf8(text));
 }
 
 // False when the letter has no ready root or statvfs fails; diskFree and diskSize turn false into
@@ -77,28 +107,47 @@
     return (QFile::permissions(root) & writable) == 0;
 }
 
+// Writes text as the whole content of path and syncs it to the disk. When that fails after the file
+// was opened, the file is removed again.
+bool writeSynced(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written =
+        file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
+    file.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+// Syncs the folder's own entries, so that a rename inside it lasts. A folder that cannot be opened
+// is left to the system to write in its own time.
+void syncFolder(const QString& path) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 } // namespace
 
 // ok tells whether the drive is ready, not whether a label was found: ok true with an empty result
-// means no label. Only the label file's first line counts, with a trailing carriage return
-// dropped.
+// means no label. Whichever source the label comes from, it has the shape that fittedLabel gives.
 QString volumeLabel(QChar letter, bool* ok) {
     const QString root = detail::readyRoot(letter.toUpper());
     if (ok)
         *ok = !root.isEmpty();
     if (root.isEmpty())
         return {};
-    QFile labelFile(detail::joinNative(root, kLabelFile));
-    if (labelFile.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(labelFile.readAll());
-        return text.section(QLatin1Char('\n'), 0, 0)
-            .remove(QLatin1Char('\r'))
-            .left(kMaxLabelLength);
-    }
-    // Reached when the label file cannot be opened, whether it is missing or unreadable.
-    return fileSystemLabel(root, detail::currentSources()).left(kMaxLabelLength);
-}
-
+    if (const std::optional<QString> label = labelFromFile(root))
+        return *label;
+    // Reached when the label file is missing, cannot be opened or fails while it is read.
+    return fileSystemLabel(root, detail::currentSources());
+}
+
+// Stores the label as fittedLabel shapes it, so that volumeLabel gives back just what was stored.
 // Returns false when the drive is not ready or read-only, the hook refuses, or writing or renaming
 // fails. The root folder is synced after the rename so that the new name itself lasts.
 bool setVolumeLabel(QChar letter, const QString& label) {
@@ -118,26 +167,17 @@
     // A refusing hook stops the change before anything is written.
     if (hook && !hook(path, temporary))
         return false;
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The trailing newline is harmless: volumeLabel reads only up to the first line break.
-    const QByteArray text = label.left(kMaxLabelLength).toUtf8() + '\n';
-    const bool written =
-        file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!written || ::rename(QFile::encodeName(temporary).constData(),
-                             QFile::encodeName(path).constData()) != 0) {
+    if (!writeSynced(temporary, fittedLabel(label).toUtf8() + '\n'))
+        return false;
+    if (::rename(QFile::encodeName(temporary).constData(),
+                 QFile::encodeName(path).constData()) != 0) {
         // The old label file is left untouched on every failure path.
         QFile::remove(temporary);
         return false;
     }
-    // A root that cannot be opened skips this sync and still returns true.
-    const int folder = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The label has its name by now, so a root that cannot be synced still returns true.
+    syncFolder(root);
     return true;
 }
 
